When a wait in the tray tests runs out of time, the result is misleading. `settle()` gives up at the first screenshot that does not complete: it skips the later screenshots and the requested actions, and the failure does not say which file was late. `logLinesWith()` ignores that the log was not written in time, so a test can pass on incomplete lines.

`settle()` should wait for the remaining screenshots, including any opened during that wait, and for the actions, then fail once and name what was late. An unwritten log should fail the test too.

`settle()` goes through `m_opened` and waits for each living screenshot with `QTRY_VERIFY_WITH_TIMEOUT(isComplete, 20000)`. That macro returns from the enclosing function when the time is up. So one late screenshot ends the whole function: later screenshots get no wait, `processEvents()` is not called, and `actions.finish()` is never reached.

The early return matters because a failed QtTest check only leaves the function that contains it. `ControllerFixture` calls `settle()` as a plain statement, so its caller probably carries on after the failure. It then works with a rig whose other screenshots and actions are still in progress, and follow-up failures can hide the first one. The message does not help either, since the checked expression is just `isComplete`, which names no file.

Take two living screenshots, `one.png`, which never completes, and `two.png`, which needs a moment. Today the wait for `one.png` lasts 20 seconds, the test fails on `isComplete`, and neither `two.png` nor the actions are waited for. With the new lines the wait for `one.png` also lasts 20 seconds, but then `two.png` gets its own wait and the actions get theirs. The test fails once with "one.png is not complete". If the actions run out of time as well, the message is "one.png is not complete, the requested actions are not done".

Simply replacing the macro with a non-returning wait inside the loop would introduce a new fault. `context` lives until the end of `settle()`, whereas `isComplete` belongs to one turn of the loop, and the callback holds a reference to it. Today that is harmless, because a timeout leaves the function at once. Once the loop goes on after a timeout, a late completion would write to a variable that no longer exists. I therefore put the wait into `waitUntilComplete()`, where the receiver is declared after the flag and so is destroyed before it. `whenComplete()` promises not to call back once its receiver is destroyed, which makes a late completion safe.

The wait itself becomes `QTest::qWaitFor`, which also runs the event loop and returns a bool instead of leaving the function. I keep the limit of 20 seconds for each screenshot rather than one deadline shared by all. A shared deadline would end sooner when several files hang, but it would also give a test with many slow screenshots less time than it has now. The price is that several hanging screenshots add up their waits, which I accept for a case that fails anyway.

The loop has a second weakness. It is a range-based `for` over `m_opened`, and its body runs the event loop. If a callback there calls `TrayRig::open()`, `push_back` may reallocate the vector and invalidate the iterators and the `opened` reference. Reading by index, with the size checked on each turn, removes that danger and also includes the newly opened screenshot in the wait. I prefer this to iterating over a copy, because a copy would be safe but would miss the new entry. Released screenshots are still skipped, since each weak pointer is locked only when its turn comes.

The failures are collected in a list and reported by one `QVERIFY2` at the end. Checking the screenshots first and the actions afterwards with separate macros would again let the first failure return before the second check. The file name comes from `FileUrls::lastPathComponent(screenshot->url())`, so after a rename by the program the message shows the current name. When nothing is late, the list is empty and the check passes.

`logLinesWith()` has the same kind of problem in a quieter form, because it drops the bool that `VelmoraLog::waitUntilWritten()` returns. Suppose a test expects that no line contains "renamed", and such a line is still queued when the 10 seconds are over. Today the file is read without it, the filter gives an empty list, and the test passes wrongly. With the new lines the same situation fails with "the log is not written in time". A test that expects the line fails today as if the program had never logged it, which points to the wrong cause.

`QVERIFY2` cannot stand directly in `logLinesWith()`, because it returns without a value and the function returns a `QStringList`. A small void function, `waitForLog()`, holds the check. After a failure `logLinesWith()` still returns the lines that are there, so its callers need no change. A log file that cannot be opened still gives an empty list, which is a sensible answer if nothing has been logged yet.

A test of the rig should pin down that a screenshot that stays incomplete does not prevent the wait for the next one or for the actions, and that the message names the late file. It should also open a screenshot from a callback during `settle()` and check that this one is complete afterwards. The timeout cases take at least 20 seconds each, so they probably belong in a separate slow test. In runs where everything finishes in time, the tests should pass as before.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,29 @@
     platform.pasteboard = makePasteboard();
     platform.systemTrash = makeSystemTrash();
     return platform;
+}
+
+// Only a test that hangs waits this long.
+constexpr std::chrono::milliseconds completionLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds actionsLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds logLimit = std::chrono::seconds(10);
+
+// Runs the event loop until the screenshot is complete. False if the time was not enough.
+bool waitUntilComplete(Screenshot &screenshot)
+{
+    bool isComplete = false;
+    // Destroyed before isComplete, so that a screenshot that completes after the time is up does
+    // not write to a variable that is gone.
+    QObject receiver;
+    screenshot.whenComplete(&receiver, [&isComplete] { isComplete = true; });
+    return QTest::qWaitFor([&isComplete] { return isComplete; },
+                           static_cast<int>(completionLimit.count()));
+}
+
+// A function of its own, because QVERIFY2 can only return from one without a result.
+void waitForLog()
+{
+    QVERIFY2(VelmoraLog::waitUntilWritten(logLimit), "the log is not written in time");
 }
 
 } // namespace
@@ -81,30 +106,35 @@
 {
     const ScreenshotPointer screenshot = actions.open(url);
     // A weak pointer lets settle wait on screenshots that are still alive without keeping the
-    // released ones alive.
+    // released ones alive. The list may grow here while settle is waiting.
     m_opened.push_back(screenshot);
     return screenshot;
 }
 
 void TrayRig::settle()
 {
-    QObject context;
-    for (const std::weak_ptr<Screenshot> &opened : m_opened) {
-        const ScreenshotPointer screenshot = opened.lock();
+    QStringList late;
+    // Waiting runs the event loop, and what runs there may open further screenshots. So the list is
+    // read by index, which stays valid when it grows, and the new ones are waited for as well.
+    for (std::size_t i = 0; i < m_opened.size(); ++i) {
+        const ScreenshotPointer screenshot = m_opened[i].lock();
         // Screenshots that have already been released have nothing left to complete and are
         // skipped.
         if (!screenshot)
             continue;
-        bool isComplete = false;
-        screenshot->whenComplete(&context, [&isComplete] { isComplete = true; });
-        // On a timeout the QTRY macro fails and returns from settle, so later screenshots and
-        // finish are not waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(isComplete, 20000);
+        // A late one is noted, and the others are still waited for.
+        if (!waitUntilComplete(*screenshot)) {
+            const QString name = FileUrls::lastPathComponent(screenshot->url());
+            late.append(u"%1 is not complete"_s.arg(name));
+        }
     }
     // A rename that waits for the same may be told a moment later.
     QCoreApplication::processEvents();
-    // finish is given 20 seconds; a false result fails the test.
-    QVERIFY(actions.finish(std::chrono::seconds(20)));
+    // The actions get their time even if a screenshot was late.
+    if (!actions.finish(actionsLimit))
+        late.append(u"the requested actions are not done"_s);
+    // One check at the end, because a failed one returns from settle.
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(u", "_s)));
 }
 
 FloatingTrayPanel *TrayOnScreen::panel()
@@ -172,9 +202,10 @@
 
 QStringList logLinesWith(const QString &text)
 {
-    // Waits up to 10 seconds for the log to be written; a log that cannot be opened gives an empty
-    // list, and filter keeps lines that contain the text, matching case.
-    VelmoraLog::waitUntilWritten(std::chrono::seconds(10));
+    // If the log is not written in time, the test fails, and only the lines that are there by then
+    // are searched. A log that cannot be opened gives an empty list, and filter keeps lines that
+    // contain the text, matching case.
+    waitForLog();
     QFile log(u"/tmp/Velmora.log"_s);
     if (!log.open(QFile::ReadOnly))
         return {};
